Install in the INI deployment benchmark spells out the same measuring sequence twice, once for the prepare action and once for the write action. The write half reuses the prepare half's clock variables, so a slip in one copy would skew one column of the table without any error. State the measurement once, so both actions are measured identically. The measured spans and the reported times should keep their meaning.

Install measures two actions, and for each it reads the steady clock, reads CpuSeconds, opens a session, calls the action, and then stores an elapsed and a processor difference in Timing. The two sequences differ only in the session setup, the action and the pair of Timing fields that receive the results. The second sequence also assigns to the start and cpu variables that the first one declares. If someone dropped one of those assignments, the code would still compile, and the write figure would silently include the prepare action. For a benchmark that is the worst kind of mistake, because the number still looks plausible.

I want one function, RunTimed, that owns the whole span from the first clock reading to the last. It takes the setup, the action and two references for the results, and its start and cpu are locals, so nothing carries over from one measurement to the next. A small stopwatch object would also remove the arithmetic, but Install would still have to place the start and the readings correctly around OpenSession and the action, twice. That placement is the part that has to match, so it belongs inside the function. Both actions are declared as taking an MSIHANDLE and returning UINT with the same calling convention, so decltype(PlmWriteIni)* describes either of them without my writing the convention out again.

RunTimed must not close the session. Install reads the PlmWriteIni property from prepareSession after the prepare action has run, and it closes that session before the write action is measured, for the memory reason its comment gives. So the function returns the open handle, and both MsiCloseHandle calls stay in Install, outside the measured spans. The setup goes in by const reference, which avoids an extra copy of the CustomActionData text that could disturb a memory figure. OpenSession probably accepts a const setup, since it only needs to read it, but that still has to be checked against its declaration.

Suppose the steady clock reads 10.0 s before the prepare session opens and 10.3 s after the action, while processor time goes from 2.0 s to 2.2 s. The present lines store 0.3 in timing.prepare and 0.2 in timing.prepareCpu. RunTimed stores the same values through its references, because it takes the readings in the same order around the same two calls. If the write action then starts at 10.4 s and ends at 10.5 s, timing.write is 0.1 both ways. With the present shape, a forgotten restart of start would give 0.5 instead, and that slip is no longer possible once start is local to each call.

The actions' return values are ignored today, and I keep it that way, since checking them would be a change of behaviour. Exact times vary from run to run, so a test could not pin them down. What deserves care in review is the order of the two result arguments: elapsed first, then processor time, matching timing.prepare with timing.prepareCpu and timing.write with timing.writeCpu.

@@ -99,16 +99,25 @@
   standin::MachineSetup setup_;
 };
 
+// Runs one action in a new session and stores its elapsed and processor seconds, the opening of
+// the session included. Returns the session still open: the caller may read its properties, and
+// closes it outside the measured time.
+MSIHANDLE RunTimed(const standin::SessionSetup& setup, decltype(PlmWriteIni)* action, double& elapsed,
+                   double& processor) {
+  auto start = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+  MSIHANDLE session = standin::OpenSession(setup);
+  action(session);
+  elapsed = SecondsSince(start);
+  processor = CpuSeconds() - cpu;
+  return session;
+}
+
 Timing Install(const std::map<std::wstring, std::wstring>& properties) {
   standin::SessionSetup immediate;
   immediate.properties = properties;
   Timing timing;
-  auto start = std::chrono::steady_clock::now();
-  double cpu = CpuSeconds();
-  MSIHANDLE prepareSession = standin::OpenSession(immediate);
-  PlmPrepareWriteIni(prepareSession);
-  timing.prepare = SecondsSince(start);
-  timing.prepareCpu = CpuSeconds() - cpu;
+  MSIHANDLE prepareSession = RunTimed(immediate, PlmPrepareWriteIni, timing.prepare, timing.prepareCpu);
 
   standin::SessionSetup deferred;
   deferred.deferred = true;
@@ -116,12 +125,7 @@
   // The installer's log of a session is the installer's memory, not the actions': an installer
   // ends the immediate session before its script runs the deferred action.
   static_cast<void>(MsiCloseHandle(prepareSession));
-  start = std::chrono::steady_clock::now();
-  cpu = CpuSeconds();
-  MSIHANDLE writeSession = standin::OpenSession(deferred);
-  PlmWriteIni(writeSession);
-  timing.write = SecondsSince(start);
-  timing.writeCpu = CpuSeconds() - cpu;
+  MSIHANDLE writeSession = RunTimed(deferred, PlmWriteIni, timing.write, timing.writeCpu);
   static_cast<void>(MsiCloseHandle(writeSession));
   return timing;
 }
